Rework how presses on the reference shape's handles are resolved. Today `ReferenceGestures::press` mixes three concerns in one chain of branches: where a handle lies, whether the pointer is on it, and what the button does. `drawCmarquis` works out the same three handle positions again, and only a comment ties the two together, so moving a handle in one place would silently leave it ungrabbable where it is drawn.

Give the handle positions one source, and separate finding a handle from acting on it. Grabs, resets, hit order, tolerances, return values and drawn output must stay exactly as they are.

`ReferenceGestures::press` does three jobs in one chain of branches once a circle exists. It computes where each handle lies, it tests the pointer against that position, and it decides from the button whether to start a drag or to reset a setting. Each branch repeats this pattern with small variations, so the rule for one button is spread over the whole function. To answer what a right press does, I have to read every branch.

The handle positions are the more serious part. `press` computes the aspect handle as `refCenterX + double(refAspect) * refRadius` on the centre's horizontal, and the radius handle as `refCenterY - refRadius` on the centre's vertical. `drawCmarquis` writes the same expressions again for its three wide dots. The only link between them is a comment saying that these are the points `press` tests. If someone moves a handle in one function and forgets the other, everything still compiles, and the user then presses on a dot that does nothing.

So I want one function that turns `MappingParams` into the three handle points, used by both the hit test and the drawing. `PathPoint` from the key-frame header is already a plain pair of doubles called `x` and `y`, and this file includes that header, so I can reuse it instead of declaring another point type. A small `ShapeHandles` struct with `centre`, `radius` and `aspect` members keeps the call sites readable.

Next comes the lookup. `controlPointAt` already has the right form: it takes a position and a tolerance, and it returns a `Drag` value, with `Drag::None` for a miss. The shape's own handles deserve the same treatment, so I add `shapeHandleAt` with that contract. `press` then asks for a shape handle first and for a control point only if there is none. After that, `hit` holds the answer, and the rest of the function deals only with the button.

I considered making these helpers private members, like `controlPointAt`. That would change the class declaration for something no other file needs. `Drag` is a public enum and the shape's geometry depends only on `MappingParams`, so free functions in the anonymous namespace are enough. `controlPointAt` stays a member because it reads the key frames and the current index from `state_`.

The order of the tests matters and has to survive. When the circle is small compared with the tolerance, several handles overlap and the first match wins: aspect, then radius, then centre, then the control points. Choosing the nearest handle instead would be tempting, but it would change which handle an ambiguous press grabs, and that is a separate decision. `shapeHandleAt` therefore keeps the sequence, and its comment says so.

The centre also differs from the others in its hit area. It is hit inside a square of half-side `tolerance`, while the other handles use a circle. I keep that as an explicit condition inside `shapeHandleAt`. The circular test becomes a helper called `hits`, which `controlPointAt` uses as well, so the strict comparison with `tolerance` is written once for all the round hit areas.

Once the hit is known, the button rule is short. A left press drags whatever was hit. The radius handle is the exception, because today it starts a drag with any button and has no reset, so the condition is `button == 1 || hit == Drag::Radius`. Everything past that point is a reset: control points go through `initCP`, the aspect goes back to 1, and the centre puts the square slider to 1. All of today's reset branches end with `extendedFillFrame()` and `Press::Handled`, so both can be written once after the choice.

Take a circle at (0, 0) with radius 100, aspect 1.5 and a tolerance of 6. The aspect handle lies at (150, 0). A right press at (152, 0) is 2 away from it, so the present code sets `refAspect` to 1, stores the frame and returns `Press::Handled` with `drag_` still `Drag::None`. Under the new form `shapeHandleAt` returns `Drag::Aspect`, the button is not 1, the reset branch sets `refAspect` to 1, and the same store and return value follow.

A left press at (5, 5) on the same circle shows why the square test must not be folded into `hits`. Its distance from the centre is about 7.07, which a circular test with tolerance 6 would reject. Both coordinates are within 6, though, so the present code starts a `Drag::Centre` drag. The new lookup gives `Drag::Centre` too, because the `std::fabs` condition is carried over unchanged.

A zero aspect needs some care. `drawCmarquis` writes 1 back into the caller's params before it computes anything, whereas `press` uses `refAspect` as it stands. I want no change in results here, so `shapeHandles` also takes the value as it stands, and `drawCmarquis` asks for the points only after the write-back. Calling it any earlier would put the aspect dot on the centre for a zero aspect, so the order of those two steps matters.

`move` has a smaller form of the same awkwardness. For a control point it picks a key frame with one conditional and then assigns through two more conditionals used as assignment targets. Two plain branches say directly that `CpOut` belongs to the current key frame and `CpIn` to the next one, with the same `from` and `to` names that `controlPointAt` uses. The size check before them and the early return without a store stay in place. In `release`, the test for control-point drags becomes `isControlPoint`, which `press` shares.

Callers should notice nothing. The fractal panel switches on the value returned by `press`, and it still gets the same one of the three results for each position and button. `drawCmarquis` keeps its signature and sets its dots in the same order, centre, radius, aspect, with pen width 4 before the outline is drawn at width 1. The arithmetic is the same in double precision, so the dots cannot shift by a pixel through rounding.

The existing gesture tests already press with a tolerance of 6 and check the returned `Press` values, so they should hold as they are. What is worth pinning down besides is the pair of cases that a restructuring like this could break: a right press on the radius handle must start a `Drag::Radius` drag, and a press near a corner of the centre's square must still grab the centre. A useful third check draws the shape, then presses on each of the three dots and expects the matching `Drag`, since that agreement is the point of this work.

@@ -17,10 +17,55 @@
     return std::hypot(x2 - x1, y2 - y1);
 }
 
+using Drag = ReferenceGestures::Drag;
+
+// Where the handles of the reference shape lie, in plane units. The hit test and the drawing both
+// take the points from here, so that a handle is grabbed where it is drawn.
+struct ShapeHandles
+{
+    PathPoint centre;
+    PathPoint radius;
+    PathPoint aspect;
+};
+
+// Uses refAspect as it stands; drawCmarquis turns a zero into 1 before it asks.
+ShapeHandles shapeHandles(const MappingParams &p)
+{
+    return {{p.refCenterX, p.refCenterY},
+            {p.refCenterX, p.refCenterY - p.refRadius},
+            {p.refCenterX + double(p.refAspect) * p.refRadius, p.refCenterY}};
+}
+
+// Whether (x, y) lies inside the circle of radius tolerance around a handle.
+bool hits(const PathPoint &handle, double x, double y, double tolerance)
+{
+    return distance(x, y, handle.x, handle.y) < tolerance;
+}
+
+// The handle of the shape itself at (x, y), Drag::None when none. Handles of a small shape
+// overlap; the first match in this order wins.
+Drag shapeHandleAt(const MappingParams &p, double x, double y, double tolerance)
+{
+    const ShapeHandles handles = shapeHandles(p);
+    if (hits(handles.aspect, x, y, tolerance))
+        return Drag::Aspect;
+    if (hits(handles.radius, x, y, tolerance))
+        return Drag::Radius;
+    // The centre is hit inside a square of half-side tolerance, not a circle.
+    if (std::fabs(x - handles.centre.x) < tolerance && std::fabs(y - handles.centre.y) < tolerance)
+        return Drag::Centre;
+    return Drag::None;
+}
+
+bool isControlPoint(Drag drag)
+{
+    return drag == Drag::CpOut || drag == Drag::CpIn;
+}
+
 } // namespace
 
-// Hit tests run in a fixed order (aspect handle, radius handle, centre, then the current segment's
-// control points) and the first match wins. On the aspect handle, centre or a control point, a
+// Finds the handle under the pointer first, then acts on it by button. The shape's own handles win
+// over the current segment's control points. On the aspect handle, centre or a control point, a
 // press with any button but the left resets instead of dragging: aspect to 1, the square slider to
 // 1, or the control points.
 ReferenceGestures::Press ReferenceGestures::press(int button, double x, double y, double tolerance)
@@ -37,41 +82,26 @@
         drag_ = Drag::Pull;
         return Press::Handled;
     }
-    const double aspectX = p.refCenterX + double(p.refAspect) * p.refRadius;
-    if (distance(x, y, aspectX, p.refCenterY) < tolerance) {
-        if (button == 1) {
-            drag_ = Drag::Aspect;
-        } else {
-            p.refAspect = 1;
-            extendedFillFrame();
-        }
+    Drag hit = shapeHandleAt(p, x, y, tolerance);
+    if (hit == Drag::None)
+        hit = controlPointAt(x, y, tolerance);
+    if (hit == Drag::None)
+        return button == 1 ? Press::AskNewKeyFrame : Press::Pan;
+    // The radius handle has nothing to reset, so any button drags it.
+    if (button == 1 || hit == Drag::Radius) {
+        drag_ = hit;
         return Press::Handled;
     }
-    if (distance(x, y, p.refCenterX, p.refCenterY - p.refRadius) < tolerance) {
-        drag_ = Drag::Radius;
-        return Press::Handled;
-    }
-    // The centre is hit inside a square of half-side tolerance, not a circle.
-    if (std::fabs(x - p.refCenterX) < tolerance && std::fabs(y - p.refCenterY) < tolerance) {
-        if (button == 1) {
-            drag_ = Drag::Centre;
-        } else {
-            setSquareSlider_(1);
-            extendedFillFrame();
-        }
-        return Press::Handled;
-    }
-    if (const Drag cp = controlPointAt(x, y, tolerance); cp != Drag::None) {
-        if (button == 1) {
-            drag_ = cp;
-        } else {
-            // Straightens both segments of the current key frame.
-            initCP(state_.keyFrames, state_.curKeyFrame);
-            extendedFillFrame();
-        }
-        return Press::Handled;
-    }
-    return button == 1 ? Press::AskNewKeyFrame : Press::Pan;
+    if (isControlPoint(hit)) {
+        // Straightens both segments of the current key frame.
+        initCP(state_.keyFrames, state_.curKeyFrame);
+    } else if (hit == Drag::Aspect) {
+        p.refAspect = 1;
+    } else {
+        setSquareSlider_(1);
+    }
+    extendedFillFrame();
+    return Press::Handled;
 }
 
 ReferenceGestures::Drag ReferenceGestures::controlPointAt(double x, double y,
@@ -84,9 +114,9 @@
         return Drag::None;
     const KeyFrame &from = keys[std::size_t(cur)];
     const KeyFrame &to = keys[std::size_t(cur) + 1];
-    if (distance(x, y, from.cpOutX, from.cpOutY) < tolerance)
+    if (hits({from.cpOutX, from.cpOutY}, x, y, tolerance))
         return Drag::CpOut;
-    if (distance(x, y, to.cpInX, to.cpInY) < tolerance)
+    if (hits({to.cpInX, to.cpInY}, x, y, tolerance))
         return Drag::CpIn;
     return Drag::None;
 }
@@ -117,9 +147,15 @@
         const std::size_t cur = std::size_t(state_.curKeyFrame);
         if (cur + 1 >= state_.keyFrames.size())
             return false;
-        KeyFrame &k = state_.keyFrames[drag_ == Drag::CpOut ? cur : cur + 1];
-        (drag_ == Drag::CpOut ? k.cpOutX : k.cpInX) = x;
-        (drag_ == Drag::CpOut ? k.cpOutY : k.cpInY) = y;
+        if (drag_ == Drag::CpOut) {
+            KeyFrame &from = state_.keyFrames[cur];
+            from.cpOutX = x;
+            from.cpOutY = y;
+        } else {
+            KeyFrame &to = state_.keyFrames[cur + 1];
+            to.cpInX = x;
+            to.cpInY = y;
+        }
         // Returns without storing the frame, as the control points are written straight into the
         // key frames.
         return true;
@@ -133,7 +169,7 @@
 {
     // The shape is stored once more on release; control-point drags changed the key frames
     // directly and need no store.
-    if (drag_ != Drag::None && drag_ != Drag::CpOut && drag_ != Drag::CpIn)
+    if (drag_ != Drag::None && !isControlPoint(drag_))
         extendedFillFrame();
     drag_ = Drag::None;
 }
@@ -164,16 +200,17 @@
     // refAspect see 1.
     if (p.refAspect == 0)
         p.refAspect = 1;
-    const double aspect = p.refAspect;
+    // Taken after the aspect is settled, as the aspect handle's place depends on it.
+    const ShapeHandles handles = shapeHandles(p);
     surface.setPenColour(kShapeColour);
     surface.setPenWidth(4);
-    // Three wide dots at the centre, at centre y minus the radius and at the aspect point, the
-    // same points press tests for the centre, radius and aspect handles.
-    surface.setPoint(p.refCenterX, p.refCenterY);
-    surface.setPoint(p.refCenterX, p.refCenterY - p.refRadius);
-    surface.setPoint(p.refCenterX + aspect * p.refRadius, p.refCenterY);
+    // Three wide dots, one on each handle of the shape.
+    surface.setPoint(handles.centre.x, handles.centre.y);
+    surface.setPoint(handles.radius.x, handles.radius.y);
+    surface.setPoint(handles.aspect.x, handles.aspect.y);
     surface.setPenWidth(1);
-    drawReferenceOutline(surface, p.refCenterX, p.refCenterY, p.refRadius, aspect, p.squareness);
+    drawReferenceOutline(surface, p.refCenterX, p.refCenterY, p.refRadius, p.refAspect,
+                         p.squareness);
     surface.setPenColour(before);
     surface.setPenWidth(width);
 }
